In TMySQLUpdateSQL, ExecSQL carries two unrelated procedures in one nested body: running the refresh statement, and sending a write and translating a lost reply. Reposition similarly mixes reading back, releasing the record lock and the row arithmetic for insert, modify and delete, with near-identical clamping repeated per kind. That makes it hard to check where the cursor ends up or when OnRecordChangeComplete fires. Restructure both so that these steps can be read separately and the row arithmetic is stated in one place. Cursor positions, exceptions and their texts, event calls and the order of server calls must stay as they are.

ExecSQL starts by asking whether the kind is mukRefreshRecord, and from there it is two different functions sharing one body. The refresh side opens the query, substitutes its parameters, hands the text to the dataset's cursor and closes the query on both the normal and the failing path. The write side prepares the statement when the text holds fewer than two statements, runs it, and turns one specific client error into a clearer one. None of the refresh steps is of use to the write side, yet a reader has to get through a nested try inside a catch before reaching the write.

Reposition has a similar problem in another shape. After the read-back it computes a row number in three switch cases. Insert and modify both clamp r to n - 1, both test n > 0, both try SetRowPosition and both fall back to SettoSeqNo(r + 1). They differ in two details only: insert raises a negative r to 0, and insert passes lastId where modify passes 0. Those two details are what matters, and they are hard to spot in the repetition.

The delete case uses different arithmetic, and it is easy to misread because r is changed twice before it is used. When r is greater than n it becomes 0, and because n is positive whenever the result is used, the next line makes it 1. When r equals n it stays n, which is the last row. When r is less than n it becomes r + 1. In insert and modify r is turned into a sequence number by the + 1 in the call, while in delete the same conversion is done by the ++r.

I want to keep every outcome and give each step a function. The header cannot take part, so private members are out, and file-local functions in the existing unnamed namespace beside IsOldName are the natural place. They receive the query, dataset, engine and cursor as arguments, which also makes it plain what each step depends on. The alternative is a set of lambdas inside ExecSQL and Reposition, but that would leave both bodies as long as they are today.

RunRefresh takes over the refresh side with its order intact: Open, then QuerySetParams, then the cursor's RefreshRecord under Guarded, then Close. If anything fails after Open, it still attempts Close, discards a failure of that Close and rethrows the first exception. A null dataset or a dataset without a handle still skips only the RefreshRecord call. A failure of Open itself stays outside the try, so no Close follows it, as now.

SendWrite takes over the preparation and the execution. Prepare stays outside the try block, so a lost connection during Prepare is not reported as a write that may have been carried out. That distinction is easy to lose when moving this code, because SWriteReplyLost is meant for a statement that was already sent. The translation still needs both conditions, the write being outside a transaction and the error code being CR_SERVER_LOST; every other EMySQLDatabaseError is rethrown unchanged.

For the arithmetic I separate the choice of a sequence number from the move. SeqNoAfterWrite is a pure function of the kind, the earlier row number and the new count, and it always returns the number that SettoSeqNo receives. MoveAfterWrite obtains the count, leaves when the count fails or is not positive, tries the key for anything but a delete, and only then asks for the number. Leaving early there matches the present code, where each of the three cases does nothing to the cursor unless n > 0.

Take an insert whose earlier row number is -1, with one row after the write, when SetRowPosition does not find the row. Today r is not greater than or equal to 1, the negative value is raised to 0, and SettoSeqNo gets 1. With SeqNoAfterWrite, the count test does not apply either and the insert branch returns 1. For a modify with the same -1, today's code passes r + 1, which is 0, and the new function also returns 0. I keep that asymmetry on purpose, because removing it would be a change of behaviour and not a restructuring.

Now take deletes that leave four rows. With an earlier row number of 1, r becomes 2 today and the new function returns 1 + 1, also 2. With 4, the present code leaves r at 4 and the new one returns the count, 4. With 6, the present code resets r to 0 and then raises it to 1, and the new function says 1 directly. One could argue that 6 should land on the last row, as it does for the other kinds, but that is a separate decision about behaviour and I leave it alone.

The switch also has an empty case for mukRefreshRecord. ExecSQL takes the refresh branch for that kind and calls Reposition only from the other one, so the case has no work to do along that path. MoveAfterWrite therefore deals with the three write kinds alone, and its comment says that it runs after a write. The local keyIndex in Reposition is just a copy of the parameter KeyIndex, so it goes too.

The record lock is released in two places in Reposition today: once when the read-back returns false and once at the end. I bring them together by storing the read-back result, moving only when it is true, releasing once, and raising afterwards. RaiseWrittenNotReadBack still runs after the release, and still only when the read-back returned false and failure is set. If SetRowPosition or SettoSeqNo throws, the release at the end is skipped, exactly as it is now; whether that deserves different handling would have to be checked against RelRecordLock and its other users.

The completion event is fired from two places in ExecSQL with the same null test and the same arguments. A small local lambda, complete, holds that test and call, so the catch block is left with the condition that matters there: a cursor exists and its FWriteKept is set. The event still comes before the rethrow in that case, and still comes once at the end for a successful write or refresh. I keep it a lambda because it needs OnRecordChangeComplete, FDataSet and UpdateKind together, and it is of no use outside this function.

The public surface does not move: callers that obtain a query through GetQuery, or that construct the object with an owner, compile and behave as before. The file-local functions use the same cursor and engine members that the two methods use already. Those are probably all public, given how the cursor class is laid out, so calling them from a free function should need no new access.

Tests should pin the positions rather than the structure. Useful cases are an insert into an empty result, a modify whose row leaves the result of the SELECT, and a delete of the first, a middle and the last row. Beside them I would check that OnRecordChangeComplete fires once for each successful kind, and that a refresh whose RefreshRecord fails leaves its query closed and reports the first error. All of these should give the same results before and after the restructuring.

@@ -27,6 +27,68 @@
 }();
 
 bool IsOldName(const String& Name) { return Name.size() >= 4 && CompareText(Name.substr(0, 4), "OLD_") == 0; }
+
+// Runs the refresh statement and replaces the current row of DataSet by its
+// first row. Query is closed again, also after a failure.
+void RunRefresh(TMySQLQuery* Query, TMySQLDataSet* DataSet) {
+  Query->Open();
+  try {
+    TMySQLEngine* e = Query->Engine();
+    TNativeDataSet* qh = Query->Handle();
+    Check(e, e->QuerySetParams(qh, Query->Params(), Query->SQL()->Text()));
+    if (TNativeDataSet* h = DataSet != nullptr ? DataSet->Handle() : nullptr) {
+      Check(e, e->Guarded([&] {
+        TMysqlClient* client = h->FConnect != nullptr ? h->FConnect->FHandle.get() : nullptr;
+        h->RefreshRecord(DataSet->ActiveBuffer(),
+                         client != nullptr ? qh->SessionText(qh->SQLQuery, *client) : qh->SQLQuery);
+      }));
+    }
+  } catch (...) {
+    try {
+      Query->Close();
+    } catch (...) {
+    }
+    throw;
+  }
+  Query->Close();
+}
+
+// Sends a write; a single statement is prepared first.
+void SendWrite(TMySQLQuery* Query, bool OutsideTransaction) {
+  if (GetStatementCount(Query->SQL()->Text()) < 2) Query->Prepare();
+  try {
+    Query->ExecSQL();
+  } catch (const EMySQLDatabaseError& E) {
+    // Sent, and no reply came: the server may have carried it out.
+    if (OutsideTransaction && E.MySQLErrorCode() == static_cast<Integer>(CR_SERVER_LOST))
+      throw EMySQLDatabaseError(SWriteReplyLost, CR_SERVER_LOST, DBIERR_NATIVE);
+    throw;
+  }
+}
+
+// The sequence number (from 1) to stand on after a write when no key finds
+// the row. RecNo is the row number (from 0) before the write, Count the
+// number of rows read back, at least 1.
+Int64 SeqNoAfterWrite(TMySQLUpdateKind UpdateKind, Int64 RecNo, Integer Count) {
+  if (UpdateKind == mukDelete) {
+    // The row that followed the deleted one has its number now.
+    if (RecNo > Count) return 1;
+    return RecNo < Count ? RecNo + 1 : Count;
+  }
+  if (RecNo >= Count) return Count;
+  return UpdateKind == mukInsert && RecNo < 0 ? 1 : RecNo + 1;
+}
+
+// Moves the cursor, read again after a write, to the written row: by its
+// key, else by its number. A deleted row is not looked for.
+void MoveAfterWrite(TMySQLEngine* Engine, TNativeDataSet* Cursor, TMySQLUpdateKind UpdateKind, Integer KeyIndex,
+                    Int64 LastId, Pointer Buffer, Int64 RecNo) {
+  Integer count = -1;
+  if (Engine->GetRecordCount(Cursor, count) != DBIERR_NONE || count <= 0) return;
+  if (UpdateKind != mukDelete && Cursor->SetRowPosition(KeyIndex, UpdateKind == mukInsert ? LastId : 0, Buffer))
+    return;
+  Cursor->SettoSeqNo(SeqNoAfterWrite(UpdateKind, RecNo, count));
+}
 
 }  // namespace
 
@@ -117,28 +179,11 @@
 
 void TMySQLUpdateSQL::ExecSQL(TMySQLUpdateKind UpdateKind) {
   TMySQLQuery* q = GetQuery(UpdateKind);
+  const auto complete = [&] {
+    if (OnRecordChangeComplete) OnRecordChangeComplete(FDataSet, UpdateKind);
+  };
   if (UpdateKind == mukRefreshRecord) {
-    q->Open();
-    try {
-      TMySQLEngine* e = q->Engine();
-      TNativeDataSet* qh = q->Handle();
-      Check(e, e->QuerySetParams(qh, q->Params(), q->SQL()->Text()));
-      if (FDataSet != nullptr && FDataSet->Handle() != nullptr) {
-        TNativeDataSet* h = FDataSet->Handle();
-        Check(e, e->Guarded([&] {
-          TMysqlClient* client = h->FConnect != nullptr ? h->FConnect->FHandle.get() : nullptr;
-          h->RefreshRecord(FDataSet->ActiveBuffer(),
-                           client != nullptr ? qh->SessionText(qh->SQLQuery, *client) : qh->SQLQuery);
-        }));
-      }
-    } catch (...) {
-      try {
-        q->Close();
-      } catch (...) {
-      }
-      throw;
-    }
-    q->Close();
+    RunRefresh(q, FDataSet);
   } else {
     TNativeDataSet* h = FDataSet != nullptr ? FDataSet->Handle() : nullptr;
     Integer keyIndex = -1;
@@ -154,24 +199,16 @@
       }));
       outside = h->WriteOutsideTransaction();
     }
-    if (GetStatementCount(q->SQL()->Text()) < 2) q->Prepare();
-    try {
-      q->ExecSQL();
-    } catch (const EMySQLDatabaseError& E) {
-      // Sent, and no reply came: the server may have carried it out.
-      if (outside && E.MySQLErrorCode() == static_cast<Integer>(CR_SERVER_LOST))
-        throw EMySQLDatabaseError(SWriteReplyLost, CR_SERVER_LOST, DBIERR_NATIVE);
-      throw;
-    }
+    SendWrite(q, outside);
     try {
       if (FDataSet != nullptr) Reposition(UpdateKind, keyIndex);
     } catch (...) {
       // The change is complete even though its row was not read again.
-      if (h != nullptr && h->FWriteKept && OnRecordChangeComplete) OnRecordChangeComplete(FDataSet, UpdateKind);
+      if (h != nullptr && h->FWriteKept) complete();
       throw;
     }
   }
-  if (OnRecordChangeComplete) OnRecordChangeComplete(FDataSet, UpdateKind);
+  complete();
 }
 
 void TMySQLUpdateSQL::Reposition(TMySQLUpdateKind UpdateKind, Integer KeyIndex) {
@@ -182,40 +219,20 @@
   Pointer buf = FDataSet->ActiveBuffer();
   // Failures of the re-read and of the moves are the dataset's errors.
   Check(e, e->Guarded([&] {
-    Int64 r = h->GetRecNo();
+    const Int64 recNo = h->GetRecNo();
     // Nothing the cursor reads now may land in the record being written.
     h->SetCurrentBuffer(nullptr);
-    const Integer keyIndex = KeyIndex;
     std::exception_ptr failure;
     const TNativeDataSet::TWriteKind kind = UpdateKind == mukInsert   ? TNativeDataSet::TWriteKind::Insert
                                             : UpdateKind == mukDelete ? TNativeDataSet::TWriteKind::Delete
                                                                       : TNativeDataSet::TWriteKind::Modify;
-    if (!h->ReadBackAfterWrite(kind, buf, lastId, failure)) {
-      h->RelRecordLock(false);
-      if (failure) h->RaiseWrittenNotReadBack(failure);
-      return;
-    }
-    h->FRecordState = tsPos;
-    Integer n = -1;
-    if (e->GetRecordCount(h, n) != DBIERR_NONE) n = -1;
-    switch (UpdateKind) {
-      case mukInsert:
-        if (r >= n) r = n - 1;
-        if (r < 0) r = 0;
-        if (n > 0 && !h->SetRowPosition(keyIndex, lastId, buf)) h->SettoSeqNo(r + 1);
-        break;
-      case mukModify:
-        if (r >= n) r = n - 1;
-        if (n > 0 && !h->SetRowPosition(keyIndex, 0, buf)) h->SettoSeqNo(r + 1);
-        break;
-      case mukDelete:
-        if (r > n) r = 0;
-        if (r < n) ++r;
-        if (n > 0) h->SettoSeqNo(r);
-        break;
-      case mukRefreshRecord: break;
+    const bool readBack = h->ReadBackAfterWrite(kind, buf, lastId, failure);
+    if (readBack) {
+      h->FRecordState = tsPos;
+      MoveAfterWrite(e, h, UpdateKind, KeyIndex, lastId, buf, recNo);
     }
     h->RelRecordLock(false);
+    if (!readBack && failure) h->RaiseWrittenNotReadBack(failure);
   }));
 }
 
